Option items, key=value pairs and the Java agent argument are all cut at the first separator, but each place does this with its own index arithmetic and its own handling of a missing separator. State that rule once, so that readers need not check three variants against each other. The parsed options and the returned argument text must stay exactly as they are.

Three places do the same job: take the text before the first separator, take the text after it, and treat a missing separator as "everything before, nothing after". sortIn does it for '=' with a conditional on npos. parseAgentOptions does it for ',' by clamping the position with std::min, and then clamps again in remove_prefix. javaAgentArguments does it for '=' with a double substr and another npos conditional in the return. None of them is wrong, but each has to be checked separately for off-by-one errors and for npos + 1 wrapping to 0.

I want one small helper, cutAt, that takes the text and the separator and returns both halves as views. A missing separator gives the whole text and an empty second half, which is what all three places want. I considered an optional second half, so that "no separator" and "nothing behind it" could be told apart. However, sortIn already gives "node" and "node=" the same empty value, and javaAgentArguments already returns an empty string with or without a trailing '='. An optional would only make each place unwrap it again. A two-member struct is enough, and structured bindings let each place name the halves for what they are.

For "server=a,server=b=c", the present loop finds the comma at 8, takes "server=a" and drops 9 characters. It then finds no comma in "server=b=c", clamps to 10 and drops all 10. With cutAt, the first pass gives "server=a" and the tail "server=b=c", and the second gives "server=b=c" and an empty tail, so the loop ends after the same two items. In sortIn the second item is still cut at its first '=', so the value is "b=c". A trailing comma also leaves an empty tail, as it does now.

In javaAgentArguments the order changes slightly: I remove kFlag first and search for '=' in what remains. That is equivalent, because the flag is "-javaagent:" and has no '=' in it, so the first '=' of the argument always stands behind it. For "-javaagent:velora.jar=a=b", the present code finds '=' at 21, gets the jar "velora.jar" and returns "a=b". The new code cuts "velora.jar=a=b" at 10 and gets the same two texts. The views point into argument, which outlives them, and the result is copied into a std::string before returning. The matching jar without '=' must still give an empty string and not nullopt, because launch.cpp asks has_value() to learn whether the argument is there at all.

Trimming stays outside the helper. Items, keys and values are trimmed today, while the text behind the jar is returned with its blanks, and a helper that trims would change that. Tests should pin down the repeated '=' in both functions, a key without '=', a trailing comma, and a matching jar without options. Since no result is meant to change, the existing expectations for parseAgentOptions and javaAgentArguments should hold as they stand.

@@ -31,13 +31,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator, which goes into neither half. A text without one is all before, and
+// after is empty.
+Halves cutAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // The key is what stands before the first '='; an item without '=' gets an empty value, so "node"
 // alone leaves node as if it were not given.
 void sortIn(AgentOptions& options, std::string_view item) {
-    const auto equals = item.find('=');
-    const std::string_view key = trimmed(item.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : trimmed(item.substr(equals + 1));
+    const auto [rawKey, rawValue] = cutAt(item, '=');
+    const std::string_view key = trimmed(rawKey);
+    const std::string_view value = trimmed(rawValue);
     for (const IdentityKey& identity : kIdentityKeys) {
         if (key == identity.key) {
             options.*identity.value = value;
@@ -59,16 +71,15 @@
 
 }  // namespace
 
-// Splits at every comma. A missing comma is clamped to the end, so the last item takes the rest,
-// and items left empty by ",," are skipped.
+// Splits at every comma. The last item takes the rest, and items left empty by ",," are skipped.
 AgentOptions parseAgentOptions(const char* text) {
     AgentOptions options;
     std::string_view rest = text == nullptr ? "" : text;
     while (!rest.empty()) {
-        const auto comma = std::min(rest.find(','), rest.size());
-        const std::string_view item = trimmed(rest.substr(0, comma));
+        const auto [rawItem, tail] = cutAt(rest, ',');
+        const std::string_view item = trimmed(rawItem);
         if (!item.empty()) sortIn(options, item);
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        rest = tail;
     }
     return options;
 }
@@ -78,16 +89,14 @@
     for (const std::string& argument : arguments) {
         // A prefix test: rfind from position 0 can only match at the start.
         if (argument.rfind(kFlag, 0) != 0) continue;
-        const auto equals = argument.find('=');
-        const std::string_view jar =
-            std::string_view(argument).substr(0, equals).substr(kFlag.size());
+        const auto [jar, jarOptions] = cutAt(std::string_view(argument).substr(kFlag.size()), '=');
         // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
         // compared.
         const std::string_view file = jar.substr(jar.rfind('/') + 1);
         if (file == "velora.jar") {
             // No '=' gives an empty text, which is not the same as nullopt: the argument is there,
             // only without options.
-            return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+            return std::string(jarOptions);
         }
     }
     return std::nullopt;
